The road curve tests step through a curve at equal percents in two separately written places: the chord check and the brute-force reference. The chord check also evaluates every inner position twice. The rule for spacing the samples and including both ends should be stated once and shared, so the two cannot drift apart. Sampled positions, tolerances and checks must stay exactly as they are.

Two pieces of this test code do the same job. The chord check in the percent test walks `i` from 0 up to `steps` and calls `curve.EvaluatePosition` at `double(i) / steps` and again at `double(i + 1) / steps`. The `BruteForce` constructor loops to `Steps` inclusive and pushes `curve.EvaluatePosition(double(i) / Steps)` into `samples`. Both mean "positions at equal percents, with both ends included", but each spells it out separately. The only comment that explains the extra sample sits on the `BruteForce` side. The chord loop also evaluates each inner position twice, once as the end of one chord and once as the start of the next.

I want one free function, `SampleByPercent`, that takes a curve and a number of steps and returns steps + 1 positions in order. It belongs in the anonymous namespace next to `Distance`, because it has to be declared before the chord check. Having the chord check borrow a `BruteForce` object would be the other way to share the loop, but that type exists to answer nearest-point queries and fixes its own number of steps. The chord check needs its own step count, since its ideal `step` is `curve.Length() / steps`. A plain function with the count as a parameter serves both without tying them together.

Take a step count of 4 as an example. The present chord loop asks for the percent pairs 0 and 0.25, 0.25 and 0.5, 0.5 and 0.75, and 0.75 and 1, which is eight evaluations for four chords. With the shared function there are five evaluations, at 0, 0.25, 0.5, 0.75 and 1, and the chords come from neighbouring entries. For `BruteForce`, a spacing of 1e-5 of the length means 100000 steps, so `samples` holds 100001 positions both before and after.

The results must not move at all, because the tolerances are tight. The expression stays `double(i) / steps`, with the conversion to double before the division. The position at index `i + 1` is therefore evaluated at exactly the percent that the old second call used. `EvaluatePosition` is a const query on the curve, so asking once and reusing the answer gives the same value as asking twice. The last chord reads index `steps`, which exists because the sampling loop is inclusive. That bound is the detail most easily broken here, so the comment about including both ends moves to the function and also says what it means for the indices.

The chord check now keeps its positions in a vector for each curve instead of computing them as it goes, which is a small cost in a test. `BruteForce` can fill `samples` in its initialiser list, and `Nearest` still gets the same positions in the same order, so an index still stands for the same percent. No new test is needed: the chord limits and the nearest-point comparisons already exercise the shared sampling, and none of them is loosened.

@@ -105,6 +105,16 @@
     return glm::length(glm::dvec3(a) - glm::dvec3(b));
 }
 
+// Positions at equal steps of percent, in order along the curve. There is one more position than
+// steps, so that both ends of the curve are included: index 0 is percent 0 and index `steps` is
+// percent 1.
+std::vector<Vector3> SampleByPercent(const RoadCurve& curve, int steps) {
+    std::vector<Vector3> positions;
+    for (int i = 0; i <= steps; ++i)
+        positions.push_back(curve.EvaluatePosition(double(i) / steps));
+    return positions;
+}
+
 } // namespace
 
 TEST(RoadCurve, LengthMatchesNumericalIntegrationOfTheCurve) {
@@ -153,9 +163,10 @@
         // Equal steps of percent should be equal steps along the road, so shortest and longest
         // chord are both held against the ideal step.
         double step = curve.Length() / steps, shortest = INFINITY, longest = 0;
+        // Each inner position ends one chord and begins the next.
+        std::vector<Vector3> positions = SampleByPercent(curve, steps);
         for (int i = 0; i < steps; ++i) {
-            double chord = Distance(curve.EvaluatePosition(double(i) / steps),
-                                    curve.EvaluatePosition(double(i + 1) / steps));
+            double chord = Distance(positions[i], positions[i + 1]);
             shortest = std::min(shortest, chord);
             longest = std::max(longest, chord);
         }
@@ -216,11 +227,7 @@
 
 // The reference: the nearest of samples 1e-5 of the length apart.
 struct BruteForce {
-    // One more sample than steps, so that both ends of the curve are included.
-    explicit BruteForce(const RoadCurve& curve) {
-        for (int i = 0; i <= Steps; ++i)
-            samples.push_back(curve.EvaluatePosition(double(i) / Steps));
-    }
+    explicit BruteForce(const RoadCurve& curve) : samples(SampleByPercent(curve, Steps)) {}
     // Looks at all samples and returns the percent and distance of the nearest; on a tie the
     // earlier one stays. Slow, but it can't get stuck at a local minimum.
     std::pair<double, double> Nearest(const Vector3& q) const {
